RawTerminal sets up raw mode once, in its constructor, and does not look at the terminal again. Ctrl-Z can still stop the program, because signal keys stay enabled. If the shell then resets the terminal, the resumed program gets echoed keys that arrive a line at a time, with Enter translated. Please make suspend and resume usable: when the program is back in the foreground, the next attempt to read keys should put the terminal in raw mode again. A program running in the background must not touch the terminal's settings, and settings put back by restore() must stay put back.

The constructor copies saved_settings_ into raw, clears ICANON, ECHO, ECHONL and IEXTEN as well as the input translations, and calls tcsetattr() once. ISIG is deliberately kept so that Ctrl-C ends the run, but the same flag also keeps the suspend key alive. Ctrl-Z therefore stops the process without the class taking any part in it. An interactive shell will probably apply its own settings when it takes the terminal back, and most shells do not hand our raw settings back on fg. read_bytes() goes straight to poll(), so nothing notices that raw mode is gone.

Take a user who resumes the program on a terminal that now has ICANON, ECHO and ICRNL set, and who presses a and then Enter. Today the a is echoed on the screen, and a read_bytes() call with timeout_ms 0 returns 0, because poll() reports nothing before the line is complete. After Enter the caller gets two bytes at once, 61h and 0Ah. With raw mode renewed at the start of the next call, a key pressed after that arrives immediately as 61h without echo, and Enter arrives as 0Dh, which is what the constructor's comment promises.

The obvious alternative is to disable the suspend character, so that Ctrl-Z becomes an ordinary key. That takes job control away from the user, and it does not help when the process is stopped by a signal sent from elsewhere. A SIGCONT handler would cover both, but a signal disposition belongs to the whole process, and the front end already has emergency handling that calls restore(). I prefer not to install handlers from a key source. Checking the terminal when keys are wanted needs no handler and also copes with settings that were changed for some other reason.

The check needs the same flag changes as the constructor, so I move them into one helper, make_raw(), which both paths use. On renewal I start from the settings that tcgetattr() reports at that moment, not from saved_settings_. That way only the input fields that make_raw() owns are altered, and any output setting that another part of the program has changed survives. At construction the current settings and saved_settings_ are the same thing, so the first setup gives the same result as before.

The renewal compares c_lflag, c_iflag, VMIN and VTIME before and after make_raw(). If all four agree, the terminal is still raw and no tcsetattr() call is made. The normal cost is therefore one tcgetattr() per read_bytes() call, next to a poll() that is already a system call. If tcgetattr() fails, for example because the terminal was hung up, the helper returns and read_bytes() carries on to poll() as it does now.

Background jobs need care. If the user continues the program with bg, a tcsetattr() call from a background process group raises SIGTTOU, which would stop the program again merely because it looked for keys. So the renewal goes ahead only when tcgetpgrp() equals getpgrp(). Once the program is moved to the foreground, the next call finds the groups equal and sets raw mode. If the descriptor is a terminal but not the controlling one, tcgetpgrp() returns -1 and the settings are left alone, as they are today.

restore() is the other constraint. It is documented as safe to call from a signal handler, and the front end uses it in its emergency path. If a later read_bytes() saw cooked settings and made them raw again, it would undo exactly what restore() is for. I need a marker, but restore() is const and the class declaration should not change, so the marker is a file-level std::atomic<bool>. A static_assert on is_always_lock_free keeps it legitimate in a signal handler. The constructor clears it whenever it sets up raw mode, so constructing a new RawTerminal after an old one is destroyed works normally.

One race remains to be closed: restore() can run after read_bytes() has tested the marker but before the renewal calls tcsetattr(). restore() therefore sets the marker before it touches the terminal, and read_bytes() tests the marker again after the renewal and calls restore() if it has been set. Whichever order the calls take, the saved settings are applied last.

There is a limit I accept. If the stop happens while poll() is waiting, the rest of that wait may still run in the shell's mode, and raw mode returns with the following call. With short timeouts that is barely noticeable, though I still have to check which timeouts the callers pass. Redrawing the screen after a resume is also not this class's business.

A test can use a pseudo-terminal that is the controlling terminal of a child process. It should set ICANON, ECHO and ICRNL after construction, call read_bytes() with timeout 0, and check that the flags are cleared again. It should then write a carriage return on the other side and expect 0Dh. A second case should call restore() followed by read_bytes() and check that the original settings remain. A third should do the same from a background process group and check that the child is neither stopped nor changes the settings.

@@ -2,6 +2,8 @@
  * Picks a descriptor for keys, puts it in raw mode when it is a terminal, and reads bytes and
  * shift state from it. The constructor settles what the descriptor can do, and later calls go by
  * its flags: restore() acts only on saved settings, shift_flags() only on a virtual terminal.
+ * Ctrl-Z can stop the program and the shell may then reset the terminal, so read_bytes() renews
+ * raw mode when it finds it gone, until restore() has put the saved settings back.
  */
 #include "raw_terminal.h"
 
@@ -12,9 +14,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace hw {
+
+namespace {
+
+// Set by restore(), possibly in a signal handler: from then on read_bytes() must not make the
+// terminal raw again.
+std::atomic<bool> settings_restored{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "restore() runs in signal handlers");
+
+// Changes only what reading keys needs; the output settings stay as they are.
+void make_raw(struct termios& settings) {
+    // ISIG kept: Ctrl-C ends the run, Ctrl-Z suspends it
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    // Without ICRNL Enter arrives as 0Dh, and without IXON Ctrl-S and Ctrl-Q arrive as keys.
+    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+    // With VMIN and VTIME at 0 a read returns at once with whatever is there, which leaves the
+    // waiting to poll() in read_bytes().
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+}
+
+// Sets raw mode again if something, such as the shell after Ctrl-Z, has changed it.
+void renew_raw_mode(int fd) {
+    struct termios current {};
+    if (::tcgetattr(fd, &current) != 0) return;
+    struct termios raw = current;
+    make_raw(raw);
+    if (raw.c_lflag == current.c_lflag && raw.c_iflag == current.c_iflag &&
+        raw.c_cc[VMIN] == current.c_cc[VMIN] && raw.c_cc[VTIME] == current.c_cc[VTIME]) {
+        return;
+    }
+    // In the background tcsetattr() would stop the program with SIGTTOU.
+    if (::tcgetpgrp(fd) != ::getpgrp()) return;
+    ::tcsetattr(fd, TCSANOW, &raw);
+}
+
+}  // namespace
 
 RawTerminal::RawTerminal() {
     if (::isatty(STDIN_FILENO)) {
@@ -30,13 +69,8 @@
     if (is_terminal_ && ::tcgetattr(fd_, &saved_settings_) == 0) {
         saved_ = true;
         struct termios raw = saved_settings_;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);  // ISIG kept: Ctrl-C ends the run
-        // Without ICRNL Enter arrives as 0Dh, and without IXON Ctrl-S and Ctrl-Q arrive as keys.
-        raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-        // With VMIN and VTIME at 0 a read returns at once with whatever is there, which leaves the
-        // waiting to poll() in read_bytes().
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
+        make_raw(raw);
+        settings_restored = false;
         ::tcsetattr(fd_, TCSANOW, &raw);
     }
     long mode = 0;
@@ -49,10 +83,17 @@
 }
 
 void RawTerminal::restore() const {
-    if (saved_) ::tcsetattr(fd_, TCSANOW, &saved_settings_);
+    if (!saved_) return;
+    settings_restored = true;  // first, so that a renewal under way in read_bytes() notices
+    ::tcsetattr(fd_, TCSANOW, &saved_settings_);
 }
 
 size_t RawTerminal::read_bytes(uint8_t* buffer, size_t capacity, int timeout_ms, bool& ended) {
+    if (saved_ && !settings_restored) {
+        renew_raw_mode(fd_);
+        // restore() may have run in a signal handler during the renewal; its settings win.
+        if (settings_restored) restore();
+    }
     struct pollfd p {fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeout_ms);
     // Covers a timeout (0) and a failed poll() (-1), for example one cut short by a signal; ended
